The screen grab promises pixels as 0x00RRGGBB, but it only keeps that promise when the X server happens to store them that way. On a 16-bit or packed 24-bit screen the grab comes back empty, and on a screen with ten bits per colour, or with the opposite byte order, it returns wrong colours without any sign of it. Grabs should give true 0x00RRGGBB values on true-colour screens whose pixels take whole bytes, so that the display tests compare colours and not storage formats. Results on the usual 32-bit layout must stay the same, and screens without separate colour bits should give an empty grab.

GrabWindowArea promises its callers Width * Height pixels of the form 0x00RRGGBB. The present code reaches that form by assumption. It checks that the image holds at least Count * 4 bytes, copies those bytes straight into a vector of uint32_t, and clears the top byte of each element. That is right only if the server uses four bytes per pixel, in the byte order of the test's own machine, with red, green and blue in the usual three bytes.

An X server does not promise any of this; it describes its choice instead. The connection setup holds the image byte order and a list of pixmap formats, and each format gives the bits per pixel and the row padding for one depth. The screen holds a list of visuals, and a true-colour visual has a mask for each of the three colours. The cause of the problem is that the grab reads none of this information.

The failures come in two kinds. If the pixels are smaller than four bytes, the length check fails and the result is empty. A test then sees missing pixels, although the server has sent a perfectly good image. If the pixels are four bytes wide but laid out differently, the check passes and the result is silently wrong. The second kind is worse, because a comparison against the expected frame then reports differences that the drawing code did not cause.

A depth of 30 shows the silent case. Suppose the red mask is 0x3FF00000 and the screen shows pure red, so the stored pixel is 0x3FF00000. Under the present lines the top byte is cleared and the grab returns 0x00F00000, which is a slightly darker red. Under the new lines the ten red bits are taken out as 1023 and scaled to 255, so the result is 0x00FF0000.

A 16-bit screen shows the empty case, and also why rows matter. A row five pixels wide takes 10 bytes, and with 32-bit padding the server sends 12. The present check wants 20 bytes for that row, so nothing is returned. The new code computes a RowBytes of 12, reads five pixels from the row and then skips the two padding bytes. A stored pixel of 0xF800 with a red mask of 0xF800 becomes 0x00FF0000.

I collect the description in a small struct, TPixelLayout, which RootPixelLayout fills from the setup and the screen. I use the root's visual and depth because the grab is taken from the root window, so the layout of the window passed in does not matter. The struct and its helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The smaller alternative is to add a separate branch for 16-bit pixels beside the copy. I decide against it because it would still guess the position of the colours, and it would leave both the ten-bit case and the byte order wrong. Reading the masks and the declared byte order covers all of these with one path. Asking the server to translate pixels with a colour query would also work in principle, but it would add further requests to every grab for information that the connection already holds.

Scaling needs some care. ColourByte shifts the mask and the pixel down together until the mask starts at bit zero, and the mask is then also the largest value the colour can take. Multiplying by 255, adding half the mask and dividing by the mask maps zero to 0 and the largest value to 255, with rounding in between. For an eight-bit colour the mask is 255 and the formula returns the value unchanged. That is what keeps today's results on the common layout. The multiplication is done in 64 bits, so that a wide mask cannot overflow it.

ReadPixel puts a pixel together byte by byte in the order that the server declares, so the test machine's own byte order no longer plays a part. As an example, take a server that stores the high byte first and sends 00 12 34 56. A little-endian machine now copies this as 0x56341200 and returns 0x00341200 after clearing the top byte. The new code returns 0x00123456, assuming the usual eight-bit masks.

Some screens still cannot be converted. A palette visual has no colour bits in the pixel, and a format whose pixels are not a whole number of bytes would need different unpacking. In both cases PixelBytes stays zero and the grab returns the empty vector before it sends any request. An empty vector is already how this method says that it has no pixels, so callers meet no new kind of failure. I accept direct-colour visuals along with true-colour ones because their pixels have separate colour bits too. Their colour map is not consulted, just as it is not today.

The length check stays but compares against RowBytes * Height, so a short reply still gives an empty result and the loop never reads past the data. On the usual layout a row 300 pixels wide takes 1200 bytes with no padding, so the required length is the same as before. The work per pixel goes up from one mask operation to a few dozen shifts and three divisions, which should hardly matter for test windows of a few hundred pixels a side. With the copy gone, cstring has no remaining purpose here and its include can go.

The existing display tests compare grabs with expected frames, and on an ordinary 32-bit screen they should continue to pass as they are. To pin down the new behaviour, it would be worth running the same grabs on a 16-bit virtual screen with an odd window width, because that exercises both the scaling and the row padding. Such a run should compare saturated colours, because a 16-bit screen cannot show every 24-bit value exactly. Whether the existing tests skip themselves at other depths still has to be checked before anyone relies on them there.

@@ -2,15 +2,72 @@
  * Puts real windows on an X server and reads back what the screen shows. The constructor makes the
  * connection and picks the screen that the other methods share. A window comes back once it is
  * exposed or the wait runs out, so a test can draw into it, grab its area and then destroy it.
+ * Grabbed pixels are converted from the layout that the server declares for the root window, so
+ * tests compare colours and not storage formats.
  */
 #include "tests/engine/XcbScreen.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace engine_test {
+
+namespace {
+
+// How the server stores the pixels of the root window, and which bits hold each colour.
+struct TPixelLayout {
+  size_t PixelBytes = 0;  // Stays 0 when the pixels cannot be turned into colours.
+  size_t RowPadBytes = 1;
+  bool HighByteFirst = false;
+  uint32_t RedMask = 0;
+  uint32_t GreenMask = 0;
+  uint32_t BlueMask = 0;
+};
+
+TPixelLayout RootPixelLayout(const xcb_setup_t* Setup, const xcb_screen_t* Screen) {
+  TPixelLayout Layout;
+  Layout.HighByteFirst = Setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  auto Depth = xcb_screen_allowed_depths_iterator(Screen);
+  for (; Depth.rem; xcb_depth_next(&Depth)) {
+    auto Visual = xcb_depth_visuals_iterator(Depth.data);
+    for (; Visual.rem; xcb_visualtype_next(&Visual)) {
+      if (Visual.data->visual_id != Screen->root_visual) continue;
+      // The masks mean something only in the classes that give each colour its own bits.
+      if (Visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+          Visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        continue;
+      Layout.RedMask = Visual.data->red_mask;
+      Layout.GreenMask = Visual.data->green_mask;
+      Layout.BlueMask = Visual.data->blue_mask;
+    }
+  }
+  if (!(Layout.RedMask | Layout.GreenMask | Layout.BlueMask)) return Layout;
+  auto Format = xcb_setup_pixmap_formats_iterator(Setup);
+  for (; Format.rem; xcb_format_next(&Format)) {
+    if (Format.data->depth != Screen->root_depth || Format.data->bits_per_pixel % 8) continue;
+    Layout.PixelBytes = Format.data->bits_per_pixel / 8;
+    Layout.RowPadBytes = Format.data->scanline_pad / 8;
+  }
+  return Layout;
+}
+
+uint32_t ReadPixel(const uint8_t* Bytes, const TPixelLayout& Layout) {
+  uint32_t Pixel = 0;
+  for (size_t I = 0; I < Layout.PixelBytes; ++I)
+    Pixel = (Pixel << 8) | Bytes[Layout.HighByteFirst ? I : Layout.PixelBytes - 1 - I];
+  return Pixel;
+}
+
+// The bits of Pixel under Mask, scaled to 0..255 however many bits there are.
+uint32_t ColourByte(uint32_t Pixel, uint32_t Mask) {
+  if (!Mask) return 0;
+  for (; !(Mask & 1); Mask >>= 1)
+    Pixel >>= 1;
+  return static_cast<uint32_t>((uint64_t{Pixel & Mask} * 255 + Mask / 2) / Mask);
+}
+
+}  // namespace
 
 TXcbScreen::TXcbScreen() {
   // An X server without -noreset starts over when its last client leaves, and refuses
@@ -81,6 +138,8 @@
 std::vector<uint32_t> TXcbScreen::GrabWindowArea(xcb_window_t Window, uint16_t Width,
                                                  uint16_t Height) {
   std::vector<uint32_t> Pixels;
+  const TPixelLayout Layout = RootPixelLayout(xcb_get_setup(FConnection), FScreen);
+  if (!Layout.PixelBytes) return Pixels;
   xcb_translate_coordinates_reply_t* Place = xcb_translate_coordinates_reply(
       FConnection, xcb_translate_coordinates(FConnection, Window, FScreen->root, 0, 0), nullptr);
   if (!Place) return Pixels;
@@ -93,14 +152,22 @@
                                         Width, Height, ~0u),
                           nullptr);
   if (!Image) return Pixels;
-  const size_t Count = size_t{Width} * Height;
-  // The copy needs four bytes per pixel; with less data the result stays empty.
-  if (xcb_get_image_data_length(Image) >= static_cast<int>(Count * 4)) {
-    Pixels.resize(Count);
-    std::memcpy(Pixels.data(), xcb_get_image_data(Image), Count * 4);
-    // The top byte carries no colour, so it is cleared to make pixels comparable.
-    for (uint32_t& Pixel : Pixels)
-      Pixel &= 0x00FFFFFF;
+  // The server fills each row up to a multiple of the padding.
+  const size_t Pad = Layout.RowPadBytes;
+  const size_t RowBytes = (Width * Layout.PixelBytes + Pad - 1) / Pad * Pad;
+  // With less data than the rows need the result stays empty.
+  if (static_cast<size_t>(xcb_get_image_data_length(Image)) >= RowBytes * Height) {
+    Pixels.reserve(size_t{Width} * Height);
+    const uint8_t* Data = xcb_get_image_data(Image);
+    for (size_t Row = 0; Row < Height; ++Row) {
+      for (size_t Column = 0; Column < Width; ++Column) {
+        const uint32_t Pixel =
+            ReadPixel(Data + Row * RowBytes + Column * Layout.PixelBytes, Layout);
+        Pixels.push_back(ColourByte(Pixel, Layout.RedMask) << 16 |
+                         ColourByte(Pixel, Layout.GreenMask) << 8 |
+                         ColourByte(Pixel, Layout.BlueMask));
+      }
+    }
   }
   std::free(Image);
   return Pixels;
